The lookup of an enum behind a typedef is written out twice: `FindIdEnum` follows one typedef, and `FindMessageEnum` repeats the same steps by hand in nested conditions so that it can follow two. Please state the rule in one place, so that the two lookups cannot drift apart and the difference in depth is easy to see. Which enums are found must stay exactly as it is.

`FindIdEnum` looks for an enum tag, and when there is none it follows one typedef and looks for the aliased name as a tag. `FindMessageEnum` does exactly that first, then goes one typedef further. It does not build on the other function, though: it repeats both steps with a conditional inside an `if` initialiser, a reassigned `found` and a second nested `if`. The only real difference between the two is how many typedefs may be followed, and a reader has to unpick the nesting to learn that.

I make the depth a parameter of `FindIdEnum`, with a default of one, and turn its body into a loop. Each round tries the name as an enum tag, stops if the allowed number of typedefs has been followed, and otherwise moves on to the aliased name. `FindMessageEnum` then asks for a depth of two. A smaller alternative is to have `FindMessageEnum` call `FindIdEnum`, look up the typedef itself on failure and call `FindIdEnum` again. That is shorter than today, but it repeats lookups that have already failed and still hides the depth in control flow. Following typedefs without a limit would be simpler still, but it would accept headers that are rejected today, and a typedef naming itself would need its own guard.

Take a message enum name `msg_type` that is a typedef of `msg_alias`, which is in turn a typedef of the enum tag `msg_ids`. Today the outer lookup of `msg_type` fails, the first typedef gives `msg_alias`, which is no tag either, and the second gives `msg_ids`, which is found. With the loop, the three rounds try `msg_type`, `msg_alias` and `msg_ids` in that order and return the same record. If `module_type` has the same two-typedef shape and is looked up with the default depth, the present code tries `module_type` and `msg_alias` and returns null. The loop tries those two names, sees that one typedef has been followed, and returns null as well.

The order inside a round matters: a tag is tried before a typedef of the same name, as both functions do now. A name that is neither ends the search at once. A typedef of itself ends at the depth limit. A typedef of a base type has an empty `type_name`, and the loop passes that on to the next lookup just as the present code does. Because the name now changes between rounds, the parameter becomes a `std::string_view`, which the database lookups already take. The view points at text belonging to a typedef record in the database, and the lookup modifies nothing, so it stays valid throughout.

The error line for a missing message enum stays in `FindMessageEnum`, because the other callers probably word their own. A test should pin down a message enum found directly, behind one typedef and behind two, and rejected behind three. It should also check that a module enum behind two typedefs is still not found, since the default depth now carries that rule.

@@ -52,23 +52,21 @@
          !typecode::IsArray(alias->type);
 }
 
-// An enum by tag, or through one typedef whose type name is an enum tag.
-const EnumInfo* FindIdEnum(const TypeDatabase& t, const std::string& name) {
-  if (const EnumInfo* e = t.FindEnum(name)) return e;
-  const FieldInfo* alias = t.FindTypedef(name);
-  return alias ? t.FindEnum(alias->type_name) : nullptr;
+// An enum by tag, or through at most `max_typedefs` typedefs, the last of which names an enum tag. At
+// each step a tag goes before a typedef of the same name.
+const EnumInfo* FindIdEnum(const TypeDatabase& t, std::string_view name, int max_typedefs = 1) {
+  for (int followed = 0;; ++followed) {
+    if (const EnumInfo* e = t.FindEnum(name)) return e;
+    if (followed == max_typedefs) return nullptr;
+    const FieldInfo* alias = t.FindTypedef(name);
+    if (!alias) return nullptr;
+    name = alias->type_name.view();
+  }
 }
 
 // The message enum may sit behind a second typedef as well.
 EnumInfo* FindMessageEnum(TypeDatabase& t) {
-  const std::string& name = t.MsgEnumName();
-  const EnumInfo* found = t.FindEnum(name);
-  if (const FieldInfo* alias = found ? nullptr : t.FindTypedef(name)) {
-    found = t.FindEnum(alias->type_name);
-    if (!found) {
-      if (const FieldInfo* second = t.FindTypedef(alias->type_name)) found = t.FindEnum(second->type_name);
-    }
-  }
+  const EnumInfo* found = FindIdEnum(t, t.MsgEnumName(), /*max_typedefs=*/2);
   if (!found) {
     std::cerr << "Error: Message ID definition does not exist." << std::endl;
     return nullptr;
